Text containing a line feed is drawn on a single baseline and measured as one long run, so two-line captions come out wrong. Draw the lines under each other from the same left edge, and report the widest line as the text's width. Single-line text must stay as it is.

FxText sets the colour, moves to x and y plus the font's ascent, and hands the whole string to FxShowText in one call. Nothing looks for a line feed, so everything after it stays on the same baseline. FxTextWidth has the matching gap: it returns the x_advance of the whole string, so a two-line string measures as one row. The two have to change together, because a caller that sizes or centres by the width would otherwise place stacked lines by a number that no longer describes them.

I want the break handled inside these two functions, because their signatures can stay as they are and callers such as the one that draws e.Channel need no change. Both loops need the same split, so I put it in a small file-local helper, take_line, which cuts the first line off a string_view and drops the line feed. The step from one baseline to the next is FxFontHeight, the line height the file already offers. Only '\n' counts as a break; a carriage return is still passed through with its line.

Take a font with an ascent of 9 and a height of 12, and the text "Left\nRight" at y = 6. Today there is one FxShowText call at baseline 15. With the change, "Left" goes to 15 and "Right" to 27, both at the same x. If those lines advance 20 and 27 points, FxTextWidth returns 27 instead of the advance of the combined string. For "Left" alone, the single call at 15 and the width of 20 remain.

Empty text still measures 0 and still reaches FxShowText once, which is why the drawing loop tests its condition at the end. A blank line in the middle adds no width but does take up one font height. FxEllipsis probably measures through FxTextWidth, so its limit then applies to the widest line. Tests should pin that "W\nWW" is as wide as "WW", that the second line marks pixels below the first, and that single-line output is unchanged.

@@ -205,8 +205,23 @@
   FxSetFontSize(c, size);
 }
 
+namespace {
+// Cuts the first line off `text` and returns it without its '\n'.
+std::string_view take_line(std::string_view& text) {
+  const std::string_view line = text.substr(0, text.find('\n'));
+  text.remove_prefix(std::min(line.size() + 1, text.size()));
+  return line;
+}
+}  // namespace
+
+// The advance of the widest line.
 double FxTextWidth(TFxContext* c, std::string_view text) {
-  return text.empty() ? 0 : FxTextExtents(c, text).x_advance;
+  double widest = 0;
+  while (!text.empty()) {
+    const std::string_view line = take_line(text);
+    if (!line.empty()) widest = std::max(widest, FxTextExtents(c, line).x_advance);
+  }
+  return widest;
 }
 
 double FxFontHeight(TFxContext* c) { return FxFontExtents(c).height; }
@@ -214,8 +229,12 @@
 void FxText(TFxContext* c, std::string_view text, uint32_t packed, double x, double y) {
   FxSetRgb(c, packed);
   // Text is placed by its baseline, so the ascent is added to turn the top edge y into one.
-  FxMoveTo(c, x, y + FxFontExtents(c).ascent);
-  FxShowText(c, text);
+  double baseline = y + FxFontExtents(c).ascent;
+  do {
+    FxMoveTo(c, x, baseline);
+    FxShowText(c, take_line(text));
+    baseline += FxFontHeight(c);
+  } while (!text.empty());
 }
 
 // Drops one character per pass and measures again with the dots included. If not even the first
